The running instance remembers only one activation token while it waits for the hand-over that belongs to it. When two starts overlap, the second token overwrites the first, so one of the two hand-overs arrives without a token and the desktop may refuse the focus. The single token also never lapses: if a start ends between its two messages, its token goes to whichever start hands over next, however much later. Tokens of overlapping starts should all stay usable, within a sensible bound, and a token whose hand-over does not follow within the send limit should no longer be handed out.

A later start sends up to two frames to the running instance: its activation token under `kActivationTokenTag`, if it has one, and then the hand-over under `kHandoverTag`. On the receiving side the listener's callback stores the token in `state->pending_token`, and the next hand-over takes it with `std::exchange`, which leaves an empty string behind. This works when the two frames of one start arrive back to back with nothing between them.

Nothing guarantees that, though. The two frames go out through two separate `send_handover` calls, so another start can get a frame in between. The token matters because `on_second_instance` passes it to `focus_main_window`, and with it the desktop can let the window take the focus even where it prevents focus stealing. A hand-over that loses its token may therefore fail to do the one thing the user wanted from it.

The first problem is that the memory is a single string. Say one start sends the token `first`, another sends `second`, and then both hand over. Under the present lines the second assignment replaces `first`, so the first hand-over to arrive gets `second` and the other one gets an empty token. One token is lost although its start did everything right.

The second problem is that the string has no age. Say a start sends the token `x` and is killed before its hand-over. The string keeps `x` until the next token or hand-over arrives, for as long as the instance runs. If a start from a terminal, without any token, hands over a minute later, the present code gives it `x`, which belongs to a different and long finished request. The callback cannot tell this apart from the normal case, because it never records when the token came.

The obvious remedy would be to say in each frame which start it comes from, and to pair the frames exactly. I rule that out: the tags and payloads are spoken with other versions that may run side by side, so the frames have to stay as they are. `HandoverMessage` carries only a tag and a payload, so the callback has no sender to go by either. The improvement has to come from how the running instance keeps what it receives.

So I replace the string with a small class, `PendingTokens`, that holds several tokens with their time of arrival. It offers two operations: `add` for a token frame and `take` for a hand-over. It lives in the anonymous namespace beside `hand_over`, since nothing outside needs it, and the `Held` struct owns one in place of the string. The callback keeps its shape, and the tag checks stay as they are.

For the order I choose newest first. The token that arrived last is the one the present code gives out, so the first hand-over after any run of fresh tokens gets the same value as today. Newest first is also the better guess when an earlier start has died: the start that has just sent its token is the likeliest to hand over next. Oldest first would give that start the dead one's token and leave its own behind.

With the two overlapping starts from above, the first hand-over now gets `second` and the other gets `first`. If the hand-overs come in the opposite order to the one I assume, the two starts swap tokens. That does no harm that I can see, because both requests ask for the same window to come forward and both tokens are fresh. What counts is that neither hand-over goes without.

For the lifetime I take `options.send_limit`. `hand_over` computes one deadline from that option and gives both frames only the time left until then, so a start with the same setting either completes its hand-over within the limit or gives up. A token that has waited longer has lost its start. Reusing the option also means there is no second number to keep in step, and a test can shorten it. The application builds the plug-in without setting the option, so `kHandoverSendLimit`, 10,000 ms, applies there.

In the stale example, `x` is recorded with its time of arrival. When the hand-over from the terminal comes 60 seconds later, `take` first drops everything older than 10,000 ms, finds nothing left and returns an empty string, so the hand-over is presented as a start without a token. A token exactly as old as the limit still counts, since the comparison is strictly greater. The clock is `steady_clock`, which `hand_over` uses for its deadline too, so changes to the wall clock do not matter.

There is a cost to keeping more than one token. If a start dies after its token and another start completes normally, the dead start's token stays in the list, and a third start without a token would receive it if it comes within the limit. The present code would have overwritten it. I accept that because the window is short and bounded, while today's leftover has no bound at all when no further token arrives.

Retries need care as well. A start that finds nobody listening tries again and calls `hand_over` afresh, which sends its token again. If an earlier token frame did arrive, the same text would sit in the list twice, and a later hand-over could receive a token that has already been used. `add` therefore removes an equal token before it appends the new one, which also renews its time. An empty token needs no special case: it is stored like any other, and the next hand-over takes it and gets an empty string, as now.

The list also needs an upper bound, since any number of token frames could come without a hand-over. Expired entries go on every `add` and `take`, and beyond that I cap the list at 16, dropping the oldest. More starts than that within one send limit is hardly something a user does by hand. The callback and the list are used on the thread that serves the listener, so no lock is needed. The class needs `<chrono>`, `<cstddef>` and `<vector>`, which I include directly.

Tests should go through the plug-in with raw frames, since the class is internal. Two tokens followed by two hand-overs should yield `second` and then `first`, and a third hand-over an empty token. The same token sent twice should serve one hand-over only. With a short `send_limit`, a token followed by a pause longer than the limit should leave the hand-over without one. The simple case of one token and one hand-over should still yield that token.

@@ -1,10 +1,13 @@
 #include "app/instance_handover.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,7 +72,8 @@
 constexpr std::chrono::milliseconds kHolderPoll{20};
 
 // Our activation token first, so that the running instance can take the focus with it, then the hand-over.
-// Both frames share the one time limit.
+// Both frames share the one time limit, and the running instance counts on that: it drops a token that has
+// waited longer for its hand-over (see PendingTokens).
 Result<platform::HandoverDelivery> hand_over(const platform::HandoverAddress& address,
                                              const InstanceHandoverOptions& options) {
   using std::chrono::milliseconds;
@@ -87,16 +91,69 @@
   return platform::send_handover(address, {.tag = kHandoverTag, .payload = payload}, time_left());
 }
 
+// The activation tokens that have arrived and wait for the hand-overs of their starts.
+//
+// A frame does not say which start sent it, and the frames of starts that overlap may arrive interleaved.
+// So every token is kept for a while, and a hand-over takes the one that came last: most likely its own,
+// and otherwise that of another start that wants the same window in front just now.
+class PendingTokens {
+ public:
+  // A start sends its token and its hand-over within one send limit. A token that has waited longer than
+  // `lifetime`, that limit, has lost its start, and must not go to a later one.
+  explicit PendingTokens(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
+
+  // Keeps the token of a token frame.
+  void add(std::string token) {
+    const auto now = Clock::now();
+    drop_expired(now);
+    // A start that tries again sends its token again, but makes only one hand-over in the end.
+    std::erase_if(waiting_, [&token](const Waiting& waiting) { return waiting.token == token; });
+    if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
+    waiting_.push_back(Waiting{.token = std::move(token), .since = now});
+  }
+
+  // The token for a hand-over that has just arrived, which no other hand-over gets then; empty when none
+  // waits.
+  std::string take() {
+    drop_expired(Clock::now());
+    if (waiting_.empty()) return {};
+    std::string token = std::move(waiting_.back().token);
+    waiting_.pop_back();
+    return token;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string token;
+    Clock::time_point since;
+  };
+
+  // More starts than this do not overlap in earnest; beyond it the oldest token makes room.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void drop_expired(Clock::time_point now) {
+    std::erase_if(waiting_, [this, now](const Waiting& waiting) { return now - waiting.since > lifetime_; });
+  }
+
+  std::chrono::milliseconds lifetime_;
+  std::vector<Waiting> waiting_;  // the oldest first
+};
+
 }  // namespace
 
 shell::Plugin instance_handover_plugin(InstanceHandoverOptions options) {
   // What the first instance holds from set-up until exit.
   struct Held {
+    explicit Held(std::chrono::milliseconds token_lifetime) : pending_tokens(token_lifetime) {}
+
     std::optional<platform::InstanceLock> lock;
     std::unique_ptr<platform::HandoverListener> listener;
-    std::string pending_token;  // from a token frame, for the hand-over that follows it
-  };
-  auto held = std::make_shared<Held>();
+    PendingTokens pending_tokens;  // from token frames, for the hand-overs that follow them
+  };
+  // Later starts run with the same send limit as this one.
+  auto held = std::make_shared<Held>(options.send_limit);
 
   auto setup = [options, held](const shell::AppHandle& app) -> Result<shell::PluginStart> {
     // A guard that cannot be set up must not keep the program from starting: at worst a second start
@@ -129,12 +186,12 @@
             [app, on_handover = options.on_handover, state = held.get()](const platform::HandoverMessage& message) {
               if (message.tag == kActivationTokenTag) {
                 const std::string_view payload = message.payload;
-                state->pending_token = make_valid_utf8(payload.substr(0, payload.find('\0')));
+                state->pending_tokens.add(make_valid_utf8(payload.substr(0, payload.find('\0'))));
                 return;
               }
               if (message.tag != kHandoverTag) return;
               Handover handover = parse_handover_payload(message.payload);
-              handover.activation_token = std::exchange(state->pending_token, {});
+              handover.activation_token = state->pending_tokens.take();
               on_handover(app, handover);
             });
         // The lock goes with the listener: a later start then finds no holder and runs unguarded as well,
